Each locked mode or weather opens after a number of rewarded videos, but the count of videos still to watch exists only in the open menu. A player who watches one of two and then leaves the menu starts again from two on the next visit. A reward that arrives after the menu has gone is dropped altogether.

Please make part-way progress towards both modes and both weathers survive leaving the menu. The returning menu should show the remaining count, and a late reward should still count. Finished unlocks and the steps within a single visit should work as they do today.

The cause is in CountReward and CountWeatherReward. Both lower an int reference, refresh the texts, and return early while the counter is not zero. The only preference they write is the lock key, set to 1 when the counter reaches exactly 0. The comment in CountReward says so directly: the countdown itself lives in this component's field. When the component goes away, every reward short of the last one goes with it.

Take ForestAd at 2. The first call to UnlockFarmingForestHill leaves 1, prints it and switches ModeNextButon off, and nothing reaches the preferences. If the player then goes into a gameplay scene and comes back, the new component starts with 2 again. So that player watches three videos for a two-video unlock, and someone who watches one per visit never gets there. With the new lines, the first reward also stores 1 beside the lock key, the next menu takes 1 into ForestAd, and one more reward opens the mode.

There is a second loss in the callbacks. ChooseLockedMode and SelectWeather capture a Ref to the menu and do nothing when it tests absent. That is the right protection against a dangling pointer, but it also discards a reward the player has earned. The ad service survives scene loads and keeps the callback until the reward arrives, so this path is possible. While the count lived only in the menu there was nowhere to put such a reward, but once the count is stored there is.

I store the remaining count under a key derived from the lock key, not under four separately named keys. CountReward and CountWeatherReward already receive the lock key, so their signatures can stay as they are. It also ties a count to its unlock, so the forest count cannot end up beside the desert lock. The existing lock keys keep their names and their values of 0 and 1, which means finished unlocks in existing preferences are still recognised.

Storing the number of videos watched is the obvious alternative. It would need the scene's starting count at every step, whereas these functions only see the current remaining value. Storing the remainder matches what the fields and texts already mean. Its weakness is a scene that later asks for fewer videos than the stored remainder, so restoring takes the smaller of the two. With 3 stored and 2 in the scene, the player needs 2.

The restoring belongs in Awake, directly after menuManager is set. From that point a late reward can be directed to this controller, so its fields have to be right by then. If Start did it, a reward landing between the two would lower 2 to 1 and store 1 over an existing 1, and one video would be lost. A second controller returns before that line, so it never touches the counts.

The texts are a separate step in Start, next to the badge switches that also read the stored state. I write a text only where a part-way count is stored. Without one, the scene's own text stays as it is, so a player with no progress sees no difference. This step comes before the CustomizationDone check, so the numbers are already correct when the mode screen opens directly.

The rule for what gets stored is the same for modes and weathers, so it goes into one function that both countdowns use. At exactly 0 it writes the lock as 1 and removes the part-way entry. Above 0 it stores the count. Below 0 it stores nothing, because the present code gives a negative count no meaning beyond switching the next button off, and that stays true. The function reports whether the unlock finished, and that result drives the next button.

The order inside the countdowns matters. The counter is lowered first, then the texts are refreshed, then the preference is written, and then the next button is switched. The present lines follow that order on the finishing reward, and I keep it. A missing text reference therefore still stops the work before anything is stored, as it does now.

The three callbacks have the same body apart from the operation they call, and all three now need the same answer for an absent menu. I put that in one request function. If the menu that asked is still there, it runs the unlock operation exactly as before. If it has gone but another menu is open, the operation runs on that one, because its field and texts must move together with the stored count. If no menu is open, the reward is counted in the preferences alone.

The last case needs a number to count from. If nothing is stored yet, the starting count is known only to the menu that has gone, so the request captures the remaining count when the video is asked for. With DesertAd at 2 and no stored count, a late reward stores 1. A second late reward captured with the same 2 finds 1 stored, takes the smaller value, reaches 0 and stores the unlock. Always using the captured number would store 1 twice.

Once the asking menu is gone, I check the lock before counting anything. Another reward may have finished the unlock in the meantime. A new menu would then hold its scene count, because finished unlocks are not restored, and lowering it from 2 to 1 would switch the next button off for a mode that is already open. That check does not apply to the menu that asked, so the behaviour within one visit is unchanged.

To restore all four counts I need the lock key, the field and the text together. A small file-local table of member pointers holds them, which suits public fields that are already bound this way and needs no change to the class. The request function uses the same table to find the remaining count for its lock key. The comments that describe the countdown as living only in the field, or the callback as merely safe, have to change as well.

Tests should pin down a return visit first: one reward from a count of 2, a new menu, then a field and text of 1, and an open lock after one more reward. The same should hold for a weather. For late rewards, I would destroy the menu after the request, run the kept callback, and expect a stored count of 1 with the lock still at 0. Two more cases are worth having: a finished unlock leaves no part-way entry, and a scene count below the stored one wins.

@@ -4,7 +4,9 @@
  * LevelsOfMode; ShowLevelSelectionUI then shows that mode's level grid or goes straight to
  * LoadNextScene, which starts a routine that shows the loading screen, waits and loads. Locked
  * choices ask for a rewarded video, and its callback counts a field down and stores the unlock
- * when that reaches zero. Awake must settle which controller owns menuManager before others use
+ * when that reaches zero. Until then the remaining count is stored beside the lock, so the next
+ * menu goes on from it, and a reward that arrives with no menu open is counted there directly.
+ * Awake must settle which controller owns menuManager, and restore the counts, before others use
  * it.
  */
 #include "game/menus/main_menu_manager.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/process_state.h"
 #include "engine/prefs/saturating.h"
@@ -44,6 +49,92 @@
 
 // A lock badge of a button: the child at `index` of its object.
 void HideBadge(const eng::Ref<eng::GameObject>& button, std::size_t index) { button->GetChild(index)->SetActive(false); }
+
+// --- Progress of the unlocks by rewarded videos ---
+
+// Follows an unlock's own key in the name of the preference that holds its part-way count.
+constexpr const char* kVideosLeftSuffix = "_VideosLeft";
+
+// What belongs to one unlock: its lock in the preferences, the field that counts the videos still
+// to watch, and the text that shows the field.
+struct VideoUnlock {
+  const char* lockKey;
+  int MainMenuManager::*videosLeft;
+  eng::Ref<eng::ui::Text> MainMenuManager::*label;
+};
+
+const VideoUnlock kVideoUnlocks[] = {
+    {keys::kMode2Unlock, &MainMenuManager::ForestAd, &MainMenuManager::ForesetText_Ad},
+    {keys::kMode3Unlock, &MainMenuManager::DesertAd, &MainMenuManager::DesertAd_Ad},
+    {keys::kDesertSand, &MainMenuManager::DesertAdWeatherad_index, &MainMenuManager::DesertText_WeatherAd},
+    {keys::kSnow, &MainMenuManager::SnowWeatherAd_index, &MainMenuManager::SnowText_WeatherAd},
+};
+
+std::string VideosLeftKey(const char* lockKey) { return std::string(lockKey) + kVideosLeftSuffix; }
+
+// The part-way count in the preferences. Zero means there is none: no video has been counted yet,
+// or the unlock is finished.
+int StoredVideosLeft(const char* lockKey) {
+  if (eng::Prefs::GetInt(lockKey, 0) == 1) return 0;
+  return std::max(eng::Prefs::GetInt(VideosLeftKey(lockKey), 0), 0);
+}
+
+// Stores the state after a counted reward; true when it finishes the unlock. A finished unlock
+// needs only its lock, so the part-way count goes. A count below zero is not stored at all.
+bool StoreVideosLeft(const char* lockKey, int left) {
+  if (left == 0) {
+    eng::Prefs::SetInt(lockKey, 1);
+    eng::Prefs::DeleteKey(VideosLeftKey(lockKey));
+    return true;
+  }
+  if (left > 0) eng::Prefs::SetInt(VideosLeftKey(lockKey), left);
+  return false;
+}
+
+// Takes the stored counts into the fields of a new menu. The scene's count wins when it is the
+// smaller one, so a scene that now asks for fewer videos is not held to an older, higher count.
+void RestoreVideosLeft(MainMenuManager& menu) {
+  for (const VideoUnlock& entry : kVideoUnlocks) {
+    const int stored = StoredVideosLeft(entry.lockKey);
+    if (stored == 0) continue;
+    int& left = menu.*entry.videosLeft;
+    left = std::min(left, stored);
+  }
+}
+
+// Counts a reward while no menu is open. `leftWhenAsked` is the count at the time of the request;
+// a lower stored count means that other rewards have been counted since.
+void CountRewardWithoutMenu(const char* lockKey, int leftWhenAsked) {
+  const int stored = StoredVideosLeft(lockKey);
+  const int left = stored > 0 ? std::min(stored, leftWhenAsked) : leftWhenAsked;
+  StoreVideosLeft(lockKey, eng::SaturatingAdd(left, -1));
+}
+
+// Asks for the video of one unlock; the caller has checked that the ad service is there. `unlock`
+// is the menu operation that counts the reward.
+void RequestUnlockVideo(MainMenuManager* menu, const char* lockKey, void (MainMenuManager::*unlock)()) {
+  int left = 0;
+  for (const VideoUnlock& entry : kVideoUnlocks) {
+    if (std::string_view(entry.lockKey) == lockKey) left = menu->*entry.videosLeft;
+  }
+  // The reward may arrive after this menu is gone; the Ref then tests absent.
+  eng::Ref<MainMenuManager> self(menu);
+  MaxAdsManager::instance->ShowRewardedVideo([self, lockKey, left, unlock] {
+    if (MainMenuManager* m = self.get()) {
+      (m->*unlock)();
+      return;
+    }
+    // Another reward may have finished the unlock since; counting on would switch off the next
+    // button of a newer menu.
+    if (eng::Prefs::GetInt(lockKey, 0) == 1) return;
+    // A newer menu has the count in its own field, so the reward goes through that menu.
+    if (MainMenuManager* m = MainMenuManager::menuManager.get()) {
+      (m->*unlock)();
+    } else {
+      CountRewardWithoutMenu(lockKey, left);
+    }
+  });
+}
 
 }  // namespace
 
@@ -140,6 +231,9 @@
     return;
   }
   menuManager = this;
+  // From here on a late reward may be counted on this menu, so its fields must already hold what
+  // earlier visits left to watch.
+  RestoreVideosLeft(*this);
 }
 
 void MainMenuManager::Start() {
@@ -171,6 +265,13 @@
   // here.
   DesertWEatherbutton->GetChild(2)->SetActive(eng::Prefs::GetInt(keys::kDesertSand, 0) != 1);
   SnowWeatherbutton->GetChild(2)->SetActive(eng::Prefs::GetInt(keys::kSnow, 0) != 1);
+  // Awake has restored the part-way counts into the fields; their texts follow here. Without
+  // stored progress the text stays as the scene has it.
+  for (const VideoUnlock& entry : kVideoUnlocks) {
+    if (StoredVideosLeft(entry.lockKey) > 0) {
+      (this->*entry.label)->text = std::to_string(this->*entry.videosLeft);
+    }
+  }
   // After customization the player lands on the mode screen directly. This takes the same path as
   // the button, so the click sound and the Play_Btn event happen here too.
   if (GameManager::CustomizationDone) ShowModeScreen(true);
@@ -214,7 +315,8 @@
 }
 
 // ForestAd and DesertAd hold the number of videos still to watch. The texts do not follow the
-// fields by themselves, so CountReward calls this after each change.
+// fields by themselves, so CountReward calls this after each change; Start writes the texts of
+// restored counts on its own.
 void MainMenuManager::AdCounter() {
   ForesetText_Ad->text = std::to_string(ForestAd);
   DesertAd_Ad->text = std::to_string(DesertAd);
@@ -238,11 +340,7 @@
   // A video is requested only while the stored lock is 0. Without the ad service nothing is
   // counted and the lock stays as it is.
   if (MaxAdsManager::instance && eng::Prefs::GetInt(lockKey, 0) == 0) {
-    // The reward may arrive after this menu is gone; the Ref then tests absent.
-    eng::Ref<MainMenuManager> self(this);
-    MaxAdsManager::instance->ShowRewardedVideo([self, unlock] {
-      if (MainMenuManager* m = self.get()) (m->*unlock)();
-    });
+    RequestUnlockVideo(this, lockKey, unlock);
   }
   LogEvent(sceneName);
   // The lock is read again after the request, so an unlock stored during that call would count
@@ -280,14 +378,11 @@
   // subtraction from overflowing at the smallest int.
   counter = eng::SaturatingAdd(counter, -1);
   AdCounter();
-  if (counter != 0) {
-    Switch(ModeNextButon, false);
-    return;
-  }
-  // Only the finished unlock goes to the preferences; the countdown itself lives in this
-  // component's field.
-  eng::Prefs::SetInt(lockKey, 1);
-  Switch(ModeNextButon, true);
+  // The preferences get the remaining count as well as the finished unlock. The field goes with
+  // this menu, and Awake of the next one takes the count up from there.
+  const bool unlocked = StoreVideosLeft(lockKey, counter);
+  Switch(ModeNextButon, unlocked);
+  if (!unlocked) return;
   // The badge of a mode button is child 1, whereas a weather button has it at child 2. If
   // ModesButtons is absent, the unlock is stored all the same and only the badge is left alone.
   if (ModesButtons::Instance) HideBadge(eng::At(ModesButtons::Instance->Buttons, badgeButton), 1);
@@ -372,17 +467,12 @@
   eng::Prefs::SetInt(keys::kChangeWeather, ChangeWeather);
   ButtonClick();
   if (MaxAdsManager::instance) {
-    // As with the modes, the reward may come after the menu has been destroyed, so the callbacks
-    // go through a Ref instead of a bare pointer.
-    eng::Ref<MainMenuManager> self(this);
+    // As with the modes, the reward may come after the menu has been destroyed and is counted all
+    // the same. Each key goes with the operation that counts for it.
     if (ChangeWeather == 2 && eng::Prefs::GetInt(keys::kDesertSand, 0) == 0) {
-      MaxAdsManager::instance->ShowRewardedVideo([self] {
-        if (MainMenuManager* m = self.get()) m->UnlockDesertWeather();
-      });
+      RequestUnlockVideo(this, keys::kDesertSand, &MainMenuManager::UnlockDesertWeather);
     } else if (ChangeWeather == 1 && eng::Prefs::GetInt(keys::kSnow, 0) == 0) {
-      MaxAdsManager::instance->ShowRewardedVideo([self] {
-        if (MainMenuManager* m = self.get()) m->UnlockSnowWeather();
-      });
+      RequestUnlockVideo(this, keys::kSnow, &MainMenuManager::UnlockSnowWeather);
     }
   }
   LogEvent("SelectWeather");
@@ -394,16 +484,13 @@
 
 void MainMenuManager::CountWeatherReward(int& counter, const char* unlockKey,
                                          const eng::Ref<eng::GameObject>& weatherButton) {
-  // The same countdown as CountReward, but on the weather fields, texts and next button. The
-  // lowered field must be in place before AdCounter_Weathr prints it.
+  // The same countdown as CountReward, stored in the same way, but on the weather fields, texts
+  // and next button. The lowered field must be in place before AdCounter_Weathr prints it.
   counter = eng::SaturatingAdd(counter, -1);
   AdCounter_Weathr();
-  if (counter != 0) {
-    Switch(WeatherNextButon, false);
-    return;
-  }
-  eng::Prefs::SetInt(unlockKey, 1);
-  Switch(WeatherNextButon, true);
+  const bool unlocked = StoreVideosLeft(unlockKey, counter);
+  Switch(WeatherNextButon, unlocked);
+  if (!unlocked) return;
   // This is the badge Start sets from the same key, so the button looks the same now and on the
   // next visit.
   HideBadge(weatherButton, 2);
